A chat request whose JSON body holds a string that is not valid UTF-8, such as text cut in the middle of a character, throws out of `request()` before anything is sent. Callers expect either the answer or a `Failure`, so they never reach their own error handling. Such a body should go out with U+FFFD in place of the bad bytes. While there, restructure `request()`, because preparing the request, decoding a good reply and explaining a bad one are tangled in one function. Valid bodies, failure texts and outcomes must stay as they are.

`request()` declares its result as `std::expected<Json, Failure>`, so a caller can assume that whatever goes wrong comes back as a `Failure` with a text and an `Outcome`. One step breaks that promise. The body is serialised with `send.body->dump()`, and nlohmann's `dump()` without arguments uses the strict error handler, which throws `type_error` when a string value or key is not valid UTF-8. The exception leaves `request()` before `sync::send` is called, so nothing goes out and no `Failure` is made.

JSON that was parsed from text is already checked for UTF-8, so a bad string most likely comes from a `Json` value assembled in C++, for example from a stored row or from a text shortened by bytes. The outbox posts queued messages through this function and decides from `worth_retrying(answer.error().outcome)` what to do with a failed one. An exception skips that decision entirely. What happens to the queue afterwards depends on whoever runs the outbox, which I would still have to check, but this function should not leave the question open.

A concrete case is a body of `{"text": "caf\xC3"}`, where the lone byte 0xC3 starts a two-byte sequence that never ends. Today `dump()` throws on it and the caller gets an exception. With `error_handler_t::replace` the same body serialises to an object whose string is "caf" followed by the three bytes EF BF BD, which is U+FFFD. The request is then sent and its reply is handled like any other. The reader of the message sees one replacement character where the broken one was.

I considered catching the exception and returning a `Failure` instead, but no `Outcome` fits. `Unreached` counts as worth retrying, so a message that can never be serialised would be tried again and again. `Refused` says that the server answered, which is untrue. Replacing the bad sequence delivers everything that is readable, and it is also what the program's own JSON writer in `text_json.h` documents: its output matches `dump(-1, ' ', false, error_handler_t::replace)`. Using exactly those arguments keeps the two consistent.

For a valid body those arguments change nothing. An indent of -1, a space as the indent character and `ensure_ascii` false are the defaults of `dump()`, so only the error handler differs, and it acts only on invalid bytes. The replacement is also deterministic, so a message that goes again under the same idempotency key carries the same body text as the first time.

The rest of the work is the shape of `request()`. It fills in an `http::Request`, sends it, decodes a 2xx body, classifies any other status and digs an error text out of the reply, all in one run of code with two different variables called `value`. I want three helpers in the anonymous namespace: `make_request` for the outgoing side, `read_answer` for a 2xx body and `read_failure` for every other status. `request()` then only sends, handles a missing reply and picks one of the two readers. The serialisation rule gets a natural home in `make_request`, next to the stall limit, the session token and the `Idempotency-Key` header.

In `read_failure` the lookup of `error` can use `text::string_member` rather than `is_object`, `find` and `is_string` by hand. Its contract is that a value which is not an object, a missing member and a member of another type all read as none. A discarded value from `parse_json` is not an object either, so a body that is no JSON ends in the same fallback as now. The check for an empty string has to stay in this file, because an empty `error` must still give way to the status text.

Three replies show that the results hold. A 403 with `{"error":"read_only"}` gives the text "read_only" and `Outcome::Refused`, both under the present lines and under the new ones, since 403 is not among the statuses in `busy_status`. A 503 with an HTML page as its body gives "HTTP 503" and `Outcome::Busy` in both cases. A 404 whose `error` is an object rather than a string gives "HTTP 404" and `Outcome::Refused`, again in both.

The fallback text has a second reader. `is_transport_error` recognises a server's answer by the prefix "HTTP ", and the same five characters are spelled separately in the format string that produces them. Once the text is made in `read_failure`, far from that check, it is easy to change one and forget the other. A shared `STATUS_PREFIX` ties them together, and both the produced text and the comparison keep their present value.

The signatures of `request()` and `req()` stay as they are, so callers compile unchanged. The single difference they can notice is that a body with invalid UTF-8 is now sent instead of throwing. The helpers take `std::string_view` and move values, so I also include `<string_view>` and `<utility>` directly rather than rely on other headers for them.

A test should post a body containing a cut-off sequence to a local test server and check that the received body parses and contains U+FFFD at that position, with the text before it intact. A second check should post valid non-ASCII text and expect the bytes unescaped. For the replies, a small table is enough: a string `error`, an empty one, one of another type and a body that is not JSON, each with one busy and one refused status, comparing both text and outcome.

@@ -7,12 +7,18 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace tovelin::contacts::chat {
 
 namespace {
 
     using Json = nlohmann::json;
+
+    // Begins the text of a failure the server gave no reason for, before the status;
+    // is_transport_error knows such a text by it.
+    constexpr std::string_view STATUS_PREFIX { "HTTP " };
 
     bool unreserved(unsigned char c)
     {
@@ -28,35 +34,51 @@
     // Statuses that say nothing against the request itself: it may be sent again later.
     bool busy_status(int status) { return status == 401 || status == 408 || status == 425 || status == 429 || status >= 500; }
 
+    // Everything of the request but its address, which sync::send fills in.
+    http::Request make_request(std::string const& token, Send const& send)
+    {
+        http::Request request;
+        request.method = send.method;
+        request.stall_timeout = SILENCE_LIMIT;
+        sync::add_session_token(request, token);
+        // Invalid UTF-8 goes out as U+FFFD, as text::JsonWriter writes it: a plain dump() throws
+        // on it, and the caller would get an exception in place of a Failure.
+        if (send.body)
+            request.body = send.body->dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (send.idempotency_key)
+            request.headers.emplace_back("Idempotency-Key", *send.idempotency_key);
+        return request;
+    }
+
+    // The JSON of a 2xx reply.
+    std::expected<Json, Failure> read_answer(std::string_view body)
+    {
+        auto value = text::read_json(body);
+        if (!value)
+            return std::unexpected(Failure { fmt::format("error decoding response body: {}", value.error()), Outcome::Unreadable });
+        return std::move(*value);
+    }
+
+    // What a reply of any other status says: its own reason when it names one, else the status.
+    Failure read_failure(http::Response const& reply)
+    {
+        auto outcome = busy_status(reply.status) ? Outcome::Busy : Outcome::Refused;
+        auto reason = text::string_member(text::parse_json(reply.body), "error");
+        if (reason && !reason->empty())
+            return Failure { std::move(*reason), outcome };
+        return Failure { fmt::format("{}{}", STATUS_PREFIX, reply.status), outcome };
+    }
+
 } // namespace
 
 std::expected<Json, Failure> request(App& app, std::string const& token, Send const& send)
 {
-    http::Request request;
-    request.method = send.method;
-    request.stall_timeout = SILENCE_LIMIT;
-    sync::add_session_token(request, token);
-    if (send.body)
-        request.body = send.body->dump();
-    if (send.idempotency_key)
-        request.headers.emplace_back("Idempotency-Key", *send.idempotency_key);
-    auto reply = sync::send(app, sync::Service::Api, send.path, std::move(request));
+    auto reply = sync::send(app, sync::Service::Api, send.path, make_request(token, send));
     if (!reply)
         return std::unexpected(Failure { fmt::format("error sending request: {}", reply.error().text), Outcome::Unreached });
-    if (reply->status >= 200 && reply->status <= 299) {
-        auto value = text::read_json(reply->body);
-        if (!value)
-            return std::unexpected(Failure { fmt::format("error decoding response body: {}", value.error()), Outcome::Unreadable });
-        return std::move(*value);
-    }
-    auto outcome = busy_status(reply->status) ? Outcome::Busy : Outcome::Refused;
-    auto value = text::parse_json(reply->body);
-    if (value.is_object()) {
-        auto error = value.find("error");
-        if (error != value.end() && error->is_string() && !error->get<std::string>().empty())
-            return std::unexpected(Failure { error->get<std::string>(), outcome });
-    }
-    return std::unexpected(Failure { fmt::format("HTTP {}", reply->status), outcome });
+    if (reply->status >= 200 && reply->status <= 299)
+        return read_answer(reply->body);
+    return std::unexpected(read_failure(*reply));
 }
 
 Result<Json> req(App& app, std::string const& token, std::string method, std::string path, std::optional<Json> body)
@@ -88,7 +110,7 @@
 bool is_transport_error(std::string_view text)
 {
     static constexpr std::array<std::string_view, 5> REFUSALS { "no_access", "read_only", "invalid_body", "not_a_contact", "db_unavailable" };
-    if (text.starts_with("HTTP "))
+    if (text.starts_with(STATUS_PREFIX))
         return false;
     for (auto code : REFUSALS)
         if (text == code)
